On the main menu, each of the ten lettered buttons is described in up to three separate places: its control row, its click wiring and its tooltip. These are tied together only by a repeated control name. Changing or checking one button means finding all of them, and nothing shows at a glance that Contract Sales has no tooltip or that Mailing Lists has no click action.

Please have everything about a lettered button stated once, in one place. The menu itself must not change: same names, captions, positions, colours, tab order, click actions and tooltips. Exit can stay as it is.

The ten lettered buttons are spread over three parts of this file. `mainMenuControls` gives each one a two-line row with position, size, caption, look and tab. The `MainMenu` constructor connects nine of them to their click routines with separate `on` calls. `SetMainMenuTooltips` then calls `setTooltip` on nine of them, again by name. The only link between the three parts is the control name, typed out each time with irregular capitals such as `CMDMAil` and `CMDCHeckup`.

The cost shows in the two exceptions. `CMDMAil` has a row and a tooltip but no click action, which only a comment between two `on` calls reveals. `CMDContract` has a row and a click action but no tooltip, and nothing says so: the tooltip calls simply go from `Cmdsales` to `CMDList`. To learn that this is the present state, a reader has to compare the three parts name by name.

A mistyped name is also found late. `Screen::c` throws for a name that does not exist, so a misspelling in the tooltip part only shows when that function runs. If the name is written once and all three uses take it from there, the parts cannot disagree with each other.

I therefore want one list with an entry per lettered button, holding the name, the caption, the back colour, the tooltip and the click routine. The control rows, the wiring and the tooltips each become a loop over that list. The back colour defaults to `colour::Window`, so only Contract Sales has to name one, `colour::DarkGrey`. An empty tooltip and a null click routine are the defaults too, and the two entries that rely on them get a comment saying so.

The click routine is stored as a pointer to a member function of `MainMenu`. The routines are public in the class, so a list outside the class can name them. I considered storing the name of the screen to open instead, since several of these routines only open a screen. But `cmdlookup_Click`, `Cmdsales_Click` and `CMDContract_Click` do more than that, so the list would need two kinds of action. The named routines also have to remain, because the header declares them and other code or tests may call them directly.

Position does not need to be stored at all. The present rows form two columns: the left one at 480 with buttons of 2292 by 492, and the right one at 6720 with buttons of 2295 by 495. In both columns the tops are 960, 2040, 3120, 4200 and 5280, an even step of 1080. The tab values run from 1 to 10 in the same order. So the place in the list determines left, top, width, height and tab. The difference of 3 twips between the columns looks accidental, but I keep it, because the screen is meant to stay exactly as it is.

Take `CMDCHeckup` as an example. Today its row says left 6720, top 4200, width 2295, height 495 and tab 9. In the list it has index 8, counted from 0. That is past the first five, so it stands in the right column with its size of 2295 by 495. Its row is 8 modulo 5, which is 3, so its top is 960 plus 3 times 1080, again 4200. Its tab is the index plus 1, again 9.

`CMDContract` covers the other kind of case. It has index 2, so it gets left 480, top 3120 and tab 3, as now, and it keeps the dark grey back from its entry. Its tooltip is empty, so the tooltip loop passes over it and `setTooltip` is still never called for it. I prefer skipping it to setting an empty text, because that keeps the sequence of calls the same as today.

The order of the control table matters, because the creation order also decides the first focus of a screen. Exit must remain the first row, followed by the ten buttons in letter order and then the display boxes and the timer. I build the table in that sequence: it starts with the Exit row, the lettered buttons are appended, and the remaining rows are inserted at the end. The number of controls stays at 18, which the comment about Enter on the last tab position relies on.

Exit stays out of the list. It has its own place, size and font, it has tab 0, and it belongs to neither column. Including it would force explicit positions and a full `Look` into every entry for the sake of one button. Its row, its wiring and its tooltip stay where they are.

`ControlDef` has a `tooltip` field, so the tooltips could go straight into the control rows and the loop in `SetMainMenuTooltips` could disappear. I decide against it. The tooltips would then be set when the menu is created rather than when that function is called, which changes when they appear. The function is also declared in the header as the one that puts the tooltips on the buttons, so it should keep doing that.

For the wiring, the lambda copies the member pointer out of the entry instead of holding a reference to the entry, since the pointer is all that it needs from there. The list itself is a function-local static constant. It is built on first use and shared by the three loops, so it does not depend on the initialisation order of globals. A button without a click routine gets no handler at all, so Mailing Lists goes on doing nothing when clicked.

One limit remains. The display boxes keep their literal tab values from 11 onwards, so an eleventh lettered button would need those values moved, and two columns of five would no longer hold it. I do not generalise for that now, since the letters and the layout are fixed at ten. The comments state where the tab positions of the buttons come from, so the dependency can be seen.

A test should pin the table rather than the loops. It can create the main menu and check, for each of the ten names, the left, top, width, height, caption, back colour and tab index against today's numbers, and check that `cmdexit` is still the first control of 18. After `SetMainMenuTooltips`, `CMDContract` should still have an empty tooltip and the other nine their present texts. Raising a click on `CMDMAil` should leave the menu visible.

@@ -4,11 +4,15 @@
  * the menu stops the timer and hides the menu, and ReturnToMainMenu restarts it. Load and each
  * activation read the system settings again, and activation also turns Caps Lock on. The session's
  * keyboard and the last help file opened are kept as program parts and registered as shared values
- * for inspection.
+ * for inspection. The ten lettered buttons are kept as one list, from which their controls, their
+ * click routines and their tooltips are all taken.
  */
 #include "menus/main_menu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "accounts/pages/account_pages.h"
 #include "menus/stand_ins.h"
@@ -25,14 +29,99 @@
 
 namespace {
 
+// ---- The lettered buttons
+
+// One lettered button: all that sets it apart from the other nine. Its place on the screen and its
+// tab position follow from its place in the list (see addLetteredButtons).
+struct LetteredButton {
+    std::string name;
+    std::string caption;
+    int64_t back = colour::Window;
+    std::string tooltip;                  // "": the button has no tooltip
+    void (MainMenu::*click)() = nullptr;  // nullptr: a click does nothing
+};
+
+// The buttons A to J, in the order of their letters.
+const std::vector<LetteredButton>& letteredButtons() {
+    static const std::vector<LetteredButton> buttons = {
+        {.name = "cmdlookup",
+         .caption = "&A.  Account Lookup      ",
+         .tooltip = "Work with accounts (receipts, comments, changing info, etc.)",
+         .click = &MainMenu::cmdlookup_Click},
+        {.name = "Cmdsales",
+         .caption = "&B.  Sales Menu              ",
+         .tooltip = "Installment sales | Cash sales | Post Slotted Sales | Post Hand Sales | Sales Reversal | "
+                    "Written DPs | Misc Receipts of $$",
+         .click = &MainMenu::Cmdsales_Click},
+        // Contract Sales is the one button without a tooltip.
+        {.name = "CMDContract",
+         .caption = "&C.  Contract Sales         ",
+         .back = colour::DarkGrey,
+         .click = &MainMenu::CMDContract_Click},
+        {.name = "CMDList",
+         .caption = "&D. Account Lists           ",
+         .tooltip = "Many Many account lists.",
+         .click = &MainMenu::CMDList_Click},
+        {.name = "CMDOTHERP",
+         .caption = "&E.  Other Printing          ",
+         .tooltip = "Print Reminders | Insur. Rpt | Payment Book | Thankyou Letters | Startup Letters | "
+                    "TSNR Statements | Monthly Installment Statements | Startup Letters | Refunded Insur. List",
+         .click = &MainMenu::CMDOTHERP_Click},
+        {.name = "cmdinven",
+         .caption = "&F.  Inventory Operations",
+         .tooltip = "All Inventory Actions except Printing",
+         .click = &MainMenu::cmdinven_Click},
+        {.name = "CMDIprint",
+         .caption = "&G.  Inventory Printing     ",
+         .tooltip = "All Inventory Printing Functions",
+         .click = &MainMenu::CMDIprint_Click},
+        // Mailing Lists is the one button without a click action.
+        {.name = "CMDMAil",
+         .caption = "&H.  Mailing Lists            ",
+         .tooltip = "A/R and Non A/R Mailing Lists"},
+        {.name = "CMDCHeckup",
+         .caption = "&I.  Checkup                  ",
+         .tooltip = "A/R Total | Transactions Journal | End of Day Totals Printing",
+         .click = &MainMenu::CMDCHeckup_Click},
+        {.name = "CMDUtility",
+         .caption = "&J.  Utilities                   ",
+         .tooltip = "System Spec | Rate Charts | Rebuild Databases | File Editors | Credit Bureaur Reporting | "
+                    "Whatever",
+         .click = &MainMenu::CMDUtility_Click},
+    };
+    return buttons;
+}
+
+// Appends the lettered buttons to a control table in the order of the list: the first five go down
+// the left column, the other five down the right one. The tab position is the place in the list
+// counted from 1, as Exit holds 0.
+void addLetteredButtons(ControlTable& table) {
+    constexpr int kRows = 5;
+    constexpr int kFirstTop = 960;
+    constexpr int kRowStep = 1080;
+    int index = 0;
+    for (const LetteredButton& b : letteredButtons()) {
+        const bool leftColumn = index < kRows;
+        // The buttons of the right column are 3 twips wider and higher than those of the left.
+        table.push_back({.name = b.name,
+                         .kind = Kind::Button,
+                         .left = leftColumn ? 480 : 6720,
+                         .top = kFirstTop + kRowStep * (index % kRows),
+                         .width = leftColumn ? 2292 : 2295,
+                         .height = leftColumn ? 492 : 495,
+                         .text = b.caption,
+                         .look = {.back = b.back},
+                         .tab = index + 1});
+        ++index;
+    }
+}
+
 // ---- Control table
 
 ControlTable mainMenuControls() {
     // Each Look sets only the fields where it differs from the control defaults; a control's
     // appearance is whichever Look the table gives it.
-    const Look button{.back = colour::Window};
     const Look exit{.back = colour::Window, .font = "MS Sans Serif", .size = 12, .bold = true};
-    const Look contract{.back = colour::DarkGrey};
     const Look name{.back = colour::Grey, .fore = colour::Red, .font = "MS Sans Serif", .size = 12, .bold = true,
                     .border = false};
     const Look title{.back = colour::Blue, .fore = colour::White, .font = "Times New Roman", .size = 17.25,
@@ -44,30 +133,14 @@
                        .align = Align::Center, .border = false};
     const Look notice{.back = colour::Blue, .fore = colour::White, .align = Align::Center, .border = false};
     // The tab values fix the order in which Enter moves the focus, with Exit at 0, the ten
-    // lettered buttons at 1 to 10 and the display boxes after them.
-    return {
+    // lettered buttons at 1 to 10 and the display boxes after them. The controls are created in
+    // the same order.
+    ControlTable table = {
         {.name = "cmdexit", .kind = Kind::Button, .left = 8160, .top = 6240, .width = 1335, .height = 735,
          .text = "&]  Exit", .look = exit, .tab = 0},
-        {.name = "cmdlookup", .kind = Kind::Button, .left = 480, .top = 960, .width = 2292, .height = 492,
-         .text = "&A.  Account Lookup      ", .look = button, .tab = 1},
-        {.name = "Cmdsales", .kind = Kind::Button, .left = 480, .top = 2040, .width = 2292, .height = 492,
-         .text = "&B.  Sales Menu              ", .look = button, .tab = 2},
-        {.name = "CMDContract", .kind = Kind::Button, .left = 480, .top = 3120, .width = 2292, .height = 492,
-         .text = "&C.  Contract Sales         ", .look = contract, .tab = 3},
-        {.name = "CMDList", .kind = Kind::Button, .left = 480, .top = 4200, .width = 2292, .height = 492,
-         .text = "&D. Account Lists           ", .look = button, .tab = 4},
-        {.name = "CMDOTHERP", .kind = Kind::Button, .left = 480, .top = 5280, .width = 2292, .height = 492,
-         .text = "&E.  Other Printing          ", .look = button, .tab = 5},
-        {.name = "cmdinven", .kind = Kind::Button, .left = 6720, .top = 960, .width = 2295, .height = 495,
-         .text = "&F.  Inventory Operations", .look = button, .tab = 6},
-        {.name = "CMDIprint", .kind = Kind::Button, .left = 6720, .top = 2040, .width = 2295, .height = 495,
-         .text = "&G.  Inventory Printing     ", .look = button, .tab = 7},
-        {.name = "CMDMAil", .kind = Kind::Button, .left = 6720, .top = 3120, .width = 2295, .height = 495,
-         .text = "&H.  Mailing Lists            ", .look = button, .tab = 8},
-        {.name = "CMDCHeckup", .kind = Kind::Button, .left = 6720, .top = 4200, .width = 2295, .height = 495,
-         .text = "&I.  Checkup                  ", .look = button, .tab = 9},
-        {.name = "CMDUtility", .kind = Kind::Button, .left = 6720, .top = 5280, .width = 2295, .height = 495,
-         .text = "&J.  Utilities                   ", .look = button, .tab = 10},
+    };
+    addLetteredButtons(table);
+    const ControlTable boxes = {
         {.name = "Text1", .kind = Kind::TextBox, .left = 120, .top = 6600, .width = 2532, .height = 285,
          .text = "  V e l m o r a ", .look = name, .tab = 11},
         // The maker's copyright notice holds the tab position between the
@@ -87,6 +160,8 @@
          .text = "Ver. 11/10/05a", .look = version, .tab = 16},
         {.name = "Timer1", .kind = Kind::Timer, .interval = 1000},
     };
+    table.insert(table.end(), boxes.begin(), boxes.end());
+    return table;
 }
 
 }  // namespace
@@ -112,16 +187,9 @@
     // Timer1 has an interval of 1000 in the table, so the clock line is rewritten on each tick
     // only while the timer is enabled.
     on("Timer1", Event::Timer, [this] { Timer1_Timer(); });
-    on("cmdlookup", Event::Click, [this] { cmdlookup_Click(); });
-    on("Cmdsales", Event::Click, [this] { Cmdsales_Click(); });
-    on("CMDContract", Event::Click, [this] { CMDContract_Click(); });
-    on("CMDList", Event::Click, [this] { CMDList_Click(); });
-    on("CMDOTHERP", Event::Click, [this] { CMDOTHERP_Click(); });
-    on("cmdinven", Event::Click, [this] { cmdinven_Click(); });
-    on("CMDIprint", Event::Click, [this] { CMDIprint_Click(); });
-    // "&H.  Mailing Lists" has no click action.
-    on("CMDCHeckup", Event::Click, [this] { CMDCHeckup_Click(); });
-    on("CMDUtility", Event::Click, [this] { CMDUtility_Click(); });
+    // A lettered button whose entry names no click routine gets no handler.
+    for (const LetteredButton& b : letteredButtons())
+        if (b.click) on(b.name, Event::Click, [this, click = b.click] { (this->*click)(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
 }
 
@@ -273,20 +341,9 @@
     // get creates the menu when it does not exist yet, so the tooltips can be set before the menu
     // has ever been shown.
     Screen& m = p.screens().get("mainmnu");
-    m.c("cmdlookup").setTooltip("Work with accounts (receipts, comments, changing info, etc.)");
-    m.c("Cmdsales").setTooltip(
-        "Installment sales | Cash sales | Post Slotted Sales | Post Hand Sales | Sales Reversal | Written DPs | Misc "
-        "Receipts of $$");
-    m.c("CMDList").setTooltip("Many Many account lists.");
-    m.c("CMDOTHERP").setTooltip(
-        "Print Reminders | Insur. Rpt | Payment Book | Thankyou Letters | Startup Letters | TSNR Statements | Monthly "
-        "Installment Statements | Startup Letters | Refunded Insur. List");
-    m.c("cmdinven").setTooltip("All Inventory Actions except Printing");
-    m.c("CMDIprint").setTooltip("All Inventory Printing Functions");
-    m.c("CMDMAil").setTooltip("A/R and Non A/R Mailing Lists");
-    m.c("CMDCHeckup").setTooltip("A/R Total | Transactions Journal | End of Day Totals Printing");
-    m.c("CMDUtility").setTooltip(
-        "System Spec | Rate Charts | Rebuild Databases | File Editors | Credit Bureaur Reporting | Whatever");
+    // A lettered button whose entry has no tooltip is left alone.
+    for (const LetteredButton& b : letteredButtons())
+        if (!b.tooltip.empty()) m.c(b.name).setTooltip(b.tooltip);
     m.c("cmdexit").setTooltip("Leave Velmora and Return to Windows Desktop");
     m.setHelpContext(1000);
 }
